A gradient's stop can take its values from a style attribute, but a range silently ignores one, so a range coloured that way is painted opaque black. Let a range's style attribute supply start, end, range-color and range-opacity, in the same way as a stop's does. Malformed values there should be rejected like malformed range attributes. The short names color and opacity should still count only as attributes.

AddStop and AddRange read sibling elements, yet they treat a style attribute differently. AddStop checks for the name "style", splits the value with ParseStyleAttribute and passes each name and value to its take lambda. AddRange compares each attribute name with start, end, the two colour names and the two opacity names, so "style" matches none of them and is dropped without an error. The names range-color and range-opacity follow the pattern of stop-color and stop-opacity, so an author will probably expect them to work in a style attribute too.

Take a range with start="10", end="20" and style="range-color:red". Today start becomes 10 and end becomes 20, but the colour keeps the default of TColorAndOpacity, 0xFF000000, so the range is opaque black. With the change, range-color reaches ParseColor and the range is opaque red. For color="blue" followed by style="range-color:red", the result is blue today and red afterwards, because the later value overwrites the earlier one. With the two attributes in the opposite order it is blue both before and after.

I could copy the style branch into AddRange, but then the same loop would stand twice and the two could drift apart again. Instead I move the loop out of AddStop into a small template, ForEachProperty, next to NameOf, and let both functions pass it a lambda. The third argument still says whether a name was written as an attribute. AddStop keeps its lambda, and the loop it calls does the same steps in the same order, so stops read as before. CSS would let the style attribute win whatever the order, but stops go by document order, and I don't want ranges to follow a different rule or to change stops here.

In AddRange the short names color and opacity now require plainNames, as they do for stops, so a style attribute has to use range-color and range-opacity. The names start and end are accepted from both places, just as offset is for a stop. One consequence is that bad input which passes unnoticed today will fail: style="range-color:nonsense" now throws Corrupt from ParseColor, and ParseStyleAttribute throws the same code for a style text it cannot split. That matches how a malformed range-color attribute already behaves. Range colours still go through ParseColor, even in a document, so the grammar they accept is the same in a style attribute as in a plain one.

Tests should pin down a range whose colour and opacity come only from style, one whose start and end do, and both orders of color and style. They should also check that color:red inside a style attribute leaves a range black, and that a malformed range-color there gives Corrupt. The style interpreter and the icon reader both call AddRange with the element's attributes, so neither needs to change.

@@ -19,6 +19,22 @@
 Text NameOf(const Sax::MAttributes& attributes, size_t i) {
     const Text local = attributes.LocalName(i);
     return local.Length() ? local : attributes.QualifiedName(i);
+}
+
+// Calls take(name, value, true) for each attribute in order; a style attribute gives
+// take(name, value, false) for each of its parts instead.
+template <class Take>
+void ForEachProperty(const Sax::MAttributes& attributes, const Take& take) {
+    for (size_t i = 0; i < attributes.Count(); ++i) {
+        const Text name = NameOf(attributes, i);
+        if (name == "style") {
+            std::vector<Text> parts;
+            ParseStyleAttribute(parts, attributes.Value(i));
+            for (size_t k = 0; k + 1 < parts.size(); k += 2) take(parts[k], parts[k + 1], false);
+        } else {
+            take(name, attributes.Value(i), true);
+        }
+    }
 }
 
 // A colour and an optional opacity as read from a stop or range.
@@ -102,16 +118,7 @@
             colour.color = svgDocument ? DocumentColor(value) : ParseColor(value);
         else if (name == "stop-opacity" || (plainNames && name == "opacity")) colour.opacity = ParseOpacity(value);
     };
-    for (size_t i = 0; i < attributes.Count(); ++i) {
-        const Text name = NameOf(attributes, i);
-        if (name == "style") {
-            std::vector<Text> parts;
-            ParseStyleAttribute(parts, attributes.Value(i));
-            for (size_t k = 0; k + 1 < parts.size(); k += 2) take(parts[k], parts[k + 1], false);
-        } else {
-            take(name, attributes.Value(i), true);
-        }
-    }
+    ForEachProperty(attributes, take);
     stop.color = colour.Result();
     // In documents a stop never lies before the one above it.
     if (svgDocument && !stops.empty() && stop.offset < stops.back().offset) stop.offset = stops.back().offset;
@@ -121,14 +128,13 @@
 void TGradientDef::AddRange(const Sax::MAttributes& attributes) {
     TGradientRange range;
     TColorAndOpacity colour;
-    for (size_t i = 0; i < attributes.Count(); ++i) {
-        const Text name = NameOf(attributes, i);
-        const Text value = attributes.Value(i);
+    auto take = [&](const MString& name, const MString& value, bool plainNames) {
         if (name == "start") range.start = ReadRangeIndex(value);
         else if (name == "end") range.end = ReadRangeIndex(value);
-        else if (name == "color" || name == "range-color") colour.color = ParseColor(value);
-        else if (name == "opacity" || name == "range-opacity") colour.opacity = ParseOpacity(value);
-    }
+        else if (name == "range-color" || (plainNames && name == "color")) colour.color = ParseColor(value);
+        else if (name == "range-opacity" || (plainNames && name == "opacity")) colour.opacity = ParseOpacity(value);
+    };
+    ForEachProperty(attributes, take);
     range.color = colour.Result();
     ranges.push_back(range);
 }
